Problems during start-up that do not stop the program are easy to miss. If the credential store refuses the user name and password from the configuration file, or the file cannot be rewritten afterwards, the result is discarded. A debug log that cannot be opened is not mentioned, and core dump warnings reach only standard error and the debug log.

The trader should find these in the message log once the screen is up, along with a successful credential move or an incomplete pair. Credential failures should also show as a red status. Start-up must still continue, and the debug log should receive the same texts.

The start has several steps that may go wrong without ending the program, and the present code treats that as permission to say nothing. The credential migration is the clearest case. It takes the user name and password out of the configuration, hands them to `save`, and returns at once when `save` fails. The `Result` that carries the reason is tested for truth and then dropped. The result of `config.save` is cast to void, so the second failure disappears the same way.

What the trader sees afterwards is confusing. After a refusal by the store, the credentials existed only in the two local optionals, which are gone when the function returns. The program runs on without them, and a later login probably fails with a message that says nothing about the store. The real cause was known for a moment during the start and then lost.

A failed rewrite of the file is quieter but also matters. The pair is in the store, yet the file still holds it, so the next start finds it again and stores it again. `save_credentials` replaces the old secrets, so a newer pair that reached the store in the meantime is overwritten by the one in the file. Nothing tells the trader that this repeats on every start until the file can be written.

The debug log has the same gap. `run_program` calls `init_debug_log` and moves on, and that function is documented to skip a file it cannot open without reporting it. Someone who passes a mistyped path learns of it only when they look for the file. The core dump warnings do better, because they go to standard error and the debug log, but the full-screen display then probably covers the terminal output.

The right place for all of this is the message log of the `App`, which already receives the reader's configuration warnings. The difficulty is timing: these events happen before the `App` is created. I therefore collect them in `run_program` as a vector of `StartupNotice`, each with a text and an `alert` flag, and pass the vector to `run_on_terminal`. Once the terminal is open, and just before `run_tui` starts, `show_startup_notices` puts them into the app.

I considered making `migrate_credentials` return its outcome, but it is declared as returning void for other parts of the program, and its tests call it directly with a saver of their own. So its work moves into a local helper, `move_credentials`, which returns an optional notice, and `migrate_credentials` becomes a thin call that ignores the notice. Both paths then share one implementation and the public contract stays as it is. Passing the texts through the `config_warnings` parameter of `init_app` would also have been possible, but that function puts "Config warning: " before each one, which would be wrong for a debug log or a credential store.

The order of work inside the migration must not change. Both values still leave the configuration before any check, `save` is still called only when both are non-empty, and the file is still written only after `save` succeeds. The one finer distinction is between a file without usable credentials and a file with half a pair. Today one condition covers both and returns silently. In the new code, two absent or empty values give no notice, while a filled user name next to a missing password, or the reverse, gives a text saying that both are needed.

Take a file `/home/u/app.toml` with the user name `anna` and a non-empty password, and a store that answers with the error text `store is locked`. Under the present lines `!save(...)` is true, the function returns, and no output contains that text. Under the new lines the notice is "Credentials from /home/u/app.toml could not be stored: store is locked", with `alert` set. It goes through `set_alert_status`, which draws the status line in red and also records the text in the message log.

Take the same file with a store that accepts the pair and a file that can be rewritten. Today this is silent too, although the program has just replaced the trader's configuration file. The new result is the plain notice "Credentials moved from /home/u/app.toml to the credential store", without the alert. On the next start the rewritten file no longer holds the pair, so no credential notice appears. The message therefore shows once and does not become noise.

I set the alert only for the two credential failures, because those need action from the trader. An incomplete pair, a successful move, a missing debug log and the core dump warnings are plain log entries. The migration returns at most one notice, so two alerts never compete for the status line in one start. A later status message, for example from connecting, probably replaces the red line soon, and that is why the entry in the message log matters more than the colour.

For the debug log I ask `DEBUG_LOG.is_open()` after the call, since `init_debug_log` returns nothing. That works here because an earlier log is not expected to be open at this point of the start; if one were, it would stay in place and the notice would be missing, which is harmless. No reason can be given, because the function does not pass one on, and reading `errno` after it would be a guess. An empty path names no file, so it produces no notice.

The loop that copies the core dump warnings into the debug log becomes a loop over all notices. It still runs after the log has been opened, so the warnings arrive there as before, now followed by the migration notice if there is one. When the log could not be opened, `write_debug_log` drops the lines, so no extra check is needed. The texts contain the path and the error text, not the user name or the password that `move_credentials` holds.

Standard error keeps its present content: the core dump warnings still go through `log_always` at the same moment, and I print none of the new notices there. The exit status does not depend on notices either. If the terminal does not open, `run_on_terminal` returns its error before the notices are shown, and `run_program` reports that error as it does today.

The existing tests of `migrate_credentials` should pass unchanged, and they are worth extending to pin down that the saver is not called for half a pair and that the file stays untouched after a refusal. The notices themselves sit behind `run_program`, so checking them needs a run on a pseudo-terminal with a `--debug-log` path in a place that cannot be created. Such a run should find "Debug log ... could not be opened" in the message log while the program still starts normally.

@@ -2,7 +2,9 @@
  * Runs the start of the program in order. Core dumps are forbidden first, then the command line is
  * parsed and the configuration file is read. Credentials are moved out of that file into the
  * credential store, the debug log is opened and crash handlers are installed. A heap-allocated App
- * is then filled and handed to the ncurses main loop. Failures before or during the screen print
+ * is then filled and handed to the ncurses main loop. What the trader should know about these steps
+ * but does not stop the start (a credential store that refuses, a debug log that does not open) is
+ * collected as notices and shown in the message log. Failures before or during the screen print
  * to stderr and end with status 1, while the parser's own status (help, version, usage) is
  * returned unchanged.
  */
@@ -39,7 +41,16 @@
 using model::Error;
 using model::Result;
 
+// One thing about the start that the trader should read once the screen is up.
+struct StartupNotice {
+    std::string text;
+    bool alert = false;  // the trader must act on it: shown in red on the status line
+};
+
 std::string errno_text(int errno_value) { return std::error_code(errno_value, std::generic_category()).message(); }
+
+// True when the value is there and not empty.
+bool is_filled(const std::optional<std::string>& value) { return value && !value->empty(); }
 
 Result<std::string> read_text_file(const fs::path& path) {
     // O_CLOEXEC keeps the descriptor out of any child process; UniqueFd closes it on every return.
@@ -63,13 +74,62 @@
     return text;
 }
 
-// The screen from start to quit; the terminal is restored before an error is returned.
-Result<void> run_on_terminal(App& app) {
+// Does the work of migrate_credentials and returns what the trader should know about it; nothing
+// when the file held neither a user name nor a password.
+std::optional<StartupNotice> move_credentials(config::Config& config, const fs::path& path,
+                                              const CredentialSaver& save) {
+    const std::string& shown = path.native();
+    // Both values are taken out before any check, so they are absent from config even when the
+    // migration stops early.
+    std::optional<std::string> username = std::exchange(config.broker.username, std::nullopt);
+    std::optional<std::string> password = std::exchange(config.broker.password, std::nullopt);
+    if (!is_filled(username) && !is_filled(password)) return std::nullopt;
+    if (!is_filled(username) || !is_filled(password))
+        return StartupNotice{
+            .text = fmt::format("Credentials in {} ignored: username and password are both needed", shown)};
+    // When the store refuses, the file is left untouched and the credentials exist only in the
+    // discarded locals.
+    if (Result<void> stored = save(*username, *password); !stored)
+        return StartupNotice{
+            .text = fmt::format("Credentials from {} could not be stored: {}", shown, stored.error().text()),
+            .alert = true};
+    // Written back to the very file it came from, whatever bytes its name has.
+    if (Result<void> written = config.save(shown); !written)
+        return StartupNotice{
+            .text = fmt::format("Credentials stored, but {} still holds them: {}", shown, written.error().text()),
+            .alert = true};
+    return StartupNotice{.text = fmt::format("Credentials moved from {} to the credential store", shown)};
+}
+
+// Opens the debug log at `path` and returns a notice when that fails. An empty path names no file,
+// so there is nothing to report for it.
+std::optional<StartupNotice> open_debug_log(const std::string& path) {
+    config::init_debug_log(path);
+    // init_debug_log skips a bad file silently, so the log itself is asked whether it is open.
+    if (path.empty() || config::DEBUG_LOG.is_open()) return std::nullopt;
+    return StartupNotice{.text = fmt::format("Debug log {} could not be opened", path)};
+}
+
+// Puts every notice into the message log; an alert also takes the status line.
+void show_startup_notices(App& app, const std::vector<StartupNotice>& notices) {
+    for (const StartupNotice& notice : notices) {
+        if (notice.alert) {
+            app.set_alert_status(notice.text);
+        } else {
+            app.log(notice.text);
+        }
+    }
+}
+
+// The screen from start to quit, with the notices of the start in its message log; the terminal is
+// restored before an error is returned.
+Result<void> run_on_terminal(App& app, const std::vector<StartupNotice>& notices) {
     // On a real terminal a slow broker must never freeze the screen.
     app.threaded_broker_calls = true;
     // If the terminal cannot be opened, the error is returned before run_tui starts.
     auto terminal = ui::NcursesTerminal::open();
     if (!terminal) return std::unexpected(terminal.error());
+    show_startup_notices(app, notices);
     return run_tui(app, **terminal);
 }
 
@@ -102,16 +162,8 @@
 }
 
 void migrate_credentials(config::Config& config, const fs::path& path, const CredentialSaver& save) {
-    // Both values are taken out before any check, so they are absent from config even when the
-    // migration stops early.
-    std::optional<std::string> username = std::exchange(config.broker.username, std::nullopt);
-    std::optional<std::string> password = std::exchange(config.broker.password, std::nullopt);
-    if (!username || !password || username->empty() || password->empty()) return;
-    // When the store refuses, the file is left untouched and the credentials exist only in the
-    // discarded locals.
-    if (!save(*username, *password)) return;
-    // Written back to the very file it came from, whatever bytes its name has.
-    (void)config.save(path.native());
+    // The notice is dropped here: this function promises only the move itself.
+    (void)move_credentials(config, path, save);
 }
 
 std::optional<std::string> debug_log_path(const Cli& cli, const config::Config& config) {
@@ -131,9 +183,13 @@
 int run_program(int argc, const char* const* argv) {
     // First of all, before any password or cookie is in memory.
     const std::vector<std::string> core_dump_warnings = forbid_core_dumps();
-    // log_always is used because the debug log is not open yet; the same warnings are written to
-    // it once it is.
-    for (const std::string& warning : core_dump_warnings) config::log_always(warning);
+    // log_always is used because the debug log is not open yet; as notices the same warnings reach
+    // the debug log and the message log later.
+    std::vector<StartupNotice> notices;
+    for (const std::string& warning : core_dump_warnings) {
+        config::log_always(warning);
+        notices.push_back(StartupNotice{.text = warning});
+    }
 
     std::variant<Cli, int> parsed = parse_command_line(argc, argv, std::cout, std::cerr);
     if (const int* status = std::get_if<int>(&parsed)) return *status;
@@ -148,16 +204,21 @@
     }
     config::Config& loaded = read->config;
     // path is known to hold a value here, because read succeeds only when path did.
-    migrate_credentials(loaded, *path, [](const std::string& username, const std::string& password) {
-        return config::save_credentials(username, password);
-    });
-    if (std::optional<std::string> log = debug_log_path(cli, loaded)) config::init_debug_log(*log);
-    for (const std::string& warning : core_dump_warnings) config::write_debug_log(warning + "\n");
+    std::optional<StartupNotice> moved =
+        move_credentials(loaded, *path, [](const std::string& username, const std::string& password) {
+            return config::save_credentials(username, password);
+        });
+    if (moved) notices.push_back(std::move(*moved));
+    if (std::optional<std::string> log = debug_log_path(cli, loaded)) {
+        if (std::optional<StartupNotice> failed = open_debug_log(*log)) notices.push_back(std::move(*failed));
+    }
+    // Written only now, because the notices were collected before the debug log was open.
+    for (const StartupNotice& notice : notices) config::write_debug_log(notice.text + "\n");
     ui::install_crash_handlers();
 
     auto app = std::make_unique<App>();
     init_app(*app, std::move(loaded), read->warnings);
-    if (Result<void> ran = run_on_terminal(*app); !ran) {
+    if (Result<void> ran = run_on_terminal(*app, notices); !ran) {
         fmt::print(stderr, "TUI error: {}\n", ran.error().render());
         return 1;
     }
